When the shell gives back no process, the launch tests check only the pause after the installer's own end. Also cover an installer that leaves a helper running from the work folder: the helper must find its files, the folder must go only afterwards, and the launcher must end with 9109.

ExpectHelperWaitedFor already states what waiting for a helper means: the helper reports "read", there is exactly one complete report, and the work folder goes no earlier than 5000 + 1900 ms after the installer's last tick. It also fixes the exit status at 0, so it fits only runs where the launcher obtains the installer's code. The test for a start without a process expects ExitStatus::kWaitFailed and a removal at least 1900 ms after the installer's end, and it involves no helper.

That leaves a combination worth pinning down. Without a process handle the launcher has no installer exit to wait for and probably no process id from which to recognise descendants, so it depends on noticing what still runs from the work folder. Launch.h promises that the wait for helpers happens in every case but exit code 3386, and that a start without a process ends with the launcher's own code. A launcher that removes the folder 2000 ms after the installer's end satisfies the 1900 ms check, yet it takes the files away from a helper that reads them after 5000 ms. The stricter bound of 6900 ms exposes that.

I prefer to let ExpectHelperWaitedFor accept the expected status, with 0 as the default, over copying its checks into a second test. Calls that pass only the scenario keep expecting 0. With a status of 9109, the present comparison against 0u fails even if the wait is correct; passing kWaitFailed makes the same run acceptable, while a status of 0 is then rejected. The comment on the function has to change too, because the status is no longer always the installer's code.

The new case belongs in the section that is built for starts through the shell, since only there can the process be missing. It has to reset both noProcessFromTheShell and QM_FIXTURE_HELPER straight after the run and before any check, so that a failed assertion does not leak either setting into a later test. The helper runs from the work folder itself, because a helper elsewhere would raise the separate question of how descendants are recognised.

@@ -160,15 +160,16 @@
 
 // A run whose installer left a helper that waits 5 s and then reads the
 // work folder: the helper found every file, and the work folder went only
-// after the helper's wait and the pause; the installer's code is the status.
-void ExpectHelperWaitedFor(const LaunchScenario& scenario)
+// after the helper's wait and the pause; the launcher ends with status (the
+// installer's code, 0, unless the test expects one of the launcher's own).
+void ExpectHelperWaitedFor(const LaunchScenario& scenario, uint32_t status = 0)
 {
     EXPECT_EQ(scenario.Reported("helper"), std::vector<std::string>{"read"}) << scenario.ReportText();
     ASSERT_EQ(scenario.CompleteReports(), 1u);
     const uint32_t endedAt = static_cast<uint32_t>(std::stoul(scenario.Reported("tick").at(0)));
     ASSERT_TRUE(scenario.Removed());
     EXPECT_GE(scenario.RemovedAt() - endedAt, 5000u + 1900u);
-    EXPECT_EQ(scenario.Recorder().ExitStatus(), 0u);
+    EXPECT_EQ(scenario.Recorder().ExitStatus(), status);
 }
 
 // The helper's process id, from its report line, ended: it would outlast the test.
@@ -789,4 +790,21 @@
     const uint32_t endedAt = static_cast<uint32_t>(std::stoul(scenario.Reported("tick").at(0)));
     EXPECT_GE(scenario.RemovedAt() - endedAt, 1900u);
 }
-#endif
+
+// No process from the shell, and the installer leaves a helper running from
+// the work folder: the helper is waited for too and finds every file; the
+// status is still 9109.
+TEST(Launch, NoProcessFromTheShellStillWaitsForAHelper)
+{
+    ExpectVersionOfThisBuild();
+    LaunchScenario scenario("launch-no-process-helper", false);
+    ASSERT_TRUE(scenario.PlaceInstaller());
+    SetEnvironmentVariableA("QM_FIXTURE_HELPER", "5000");
+    noProcessFromTheShell = true;
+    scenario.Run(0);
+    noProcessFromTheShell = false;
+    SetEnvironmentVariableA("QM_FIXTURE_HELPER", nullptr);
+
+    ExpectHelperWaitedFor(scenario, ExitStatus::kWaitFailed);
+}
+#endif
